The tag reader fuzz target checks only a track whose file is there and opens. The reader also has defined results for an empty path, for a missing file and for a file another program holds, and the target checks none of them. A title or artist left over from the previous track would go unnoticed there. After each input, the target should also try these three cases with a tag already filled from that input. It should check the returned code, the resulting texts and that no file stays open. The existing checks must keep their strength.

The target's opening comment promises properties for "whatever the file holds", and TRACK is the only path it defines. Once the title, artist and album have been compared, the function returns 0. Everything it says is therefore about a file that was found and opened; the results the reader gives when it reads no file are not covered.

Those results are part of the reader's contract. readTrackTag returns TAG_NOT_READ for an empty path or a missing file and just empties the four texts, and it returns TAG_FILE_UNOPENED for an existing file it cannot open, which counts as all zero bytes. The difference matters because the playlist row is relabelled in the second case and not in the first. If a text survived from the track before, the player could show the wrong song.

That risk is why I want these checks in the fuzz target and not only in a fixed example. When the comparisons finish, tag holds whatever texts this input produced: long runs, odd bytes, or "N/A". That is exactly the varied starting state that a test for leftovers needs. Starting the new reads from a fresh TrackTag would be simpler, but its strings are already empty, so a reader that forgot to empty one of them would still pass.

I give each case its own copy by taking the tag by value in requireNothingRead and requireUnopened. With one shared object, the empty path would clear the texts, and the missing path would then start from nothing and prove little. The copies also make the cases independent of each other, with one exception: requireUnopened calls sim::lockFile on TRACK, and that lock stays on the simulated machine. I run it last for that reason, and the sim::reset at the start of the function gives the next input a fresh world.

Take a 125-byte input with "Song", "Band" and "Disc" separated by zero bytes, zeros after them, and a last byte of 17. Today the else branch accepts tagMissing 0 and the three texts, and the run ends. With the new checks, a copy holding those texts goes to the empty path and another goes to MISSING; both must come back with TAG_NOT_READ and four empty texts. A third copy is read while the file is locked. It must give TAG_FILE_UNOPENED, "N/A" three times, tagMissing 1 and GENRE_NAMES[0], even though the tag arrived with entry 17 as its genre.

An empty input is the weakest starting point, and it is still useful. The title is empty, so the present code expects "N/A" and tagMissing 1. For the empty and missing paths, those "N/A" texts must still be cleared. For the locked file, the expected texts equal the ones the copy already holds, so a reader that did nothing could pass on the texts alone. Setting tagMissing to 7 before that read closes this hole, because the reader has to write the 1 itself.

The "N/A" expectation is now needed in two places, so I move its two require calls unchanged into requireNotAvailable. Both conditions stay as strict as they are. The cost is that a failure there reports a line inside the helper, so the call stack has to tell which read broke it. I accept that in exchange for having one definition of the unavailable tag.

In both new helpers the returned code goes to finishTagRead, as the player would do with it, and openFileCount must then be 0. This pins down that finishing a read that opened nothing is harmless. I do not assert tagMissing after TAG_NOT_READ, since the contract speaks only of the four texts there and a check would invent a rule. The opening comment also has to grow, because it should state the properties the target now holds the reader to.

@@ -1,7 +1,9 @@
 // The tag reader on a simulated file in memory: whatever the file holds, the
 // tag fields are the zero-separated runs of its last 125 bytes, a failed
 // character test gives "N/A", the genre is the last byte's table entry, and the
-// file is closed again.
+// file is closed again. A path that gives no file empties the texts the track
+// before left in the tag, and a file that another program holds reads as all
+// zero bytes; neither leaves a file open.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* TRACK = "C:\\Music\\track.mp3";
+constexpr const char* MISSING = "C:\\Music\\missing.mp3";
 constexpr std::size_t TAIL = 125;
 
 // The next run of non-zero bytes from `at` in the first 125 bytes of `window`.
@@ -32,6 +35,35 @@
         if (i < artist.size() && static_cast<unsigned char>(artist[i]) > 123) return false;
     }
     return true;
+}
+
+void requireNotAvailable(const metadata::TrackTag& tag) {
+    require(tag.tagMissing == 1);
+    require(tag.trackTitle == "N/A" && tag.trackArtist == "N/A" && tag.trackAlbum == "N/A");
+}
+
+// A path that gives no file empties the four texts. `tag` is a copy, so every
+// call starts from the texts of the track read before.
+void requireNothingRead(metadata::TrackTag tag, const std::string& path) {
+    const int file = metadata::readTrackTag(tag, path);
+    require(file == metadata::TAG_NOT_READ);
+    metadata::finishTagRead(file);
+    require(sim::openFileCount() == 0);
+    require(tag.trackTitle.empty() && tag.trackArtist.empty());
+    require(tag.trackAlbum.empty() && tag.trackGenre.empty());
+}
+
+// The track while another program holds it reads as all zero bytes, whatever
+// the file holds. The lock stays until the next reset.
+void requireUnopened(metadata::TrackTag tag) {
+    sim::lockFile(TRACK);
+    tag.tagMissing = 7;
+    const int file = metadata::readTrackTag(tag, TRACK);
+    require(file == metadata::TAG_FILE_UNOPENED);
+    metadata::finishTagRead(file);
+    require(sim::openFileCount() == 0);
+    requireNotAvailable(tag);
+    require(tag.trackGenre == metadata::GENRE_NAMES[0]);
 }
 
 }  // namespace
@@ -58,11 +90,15 @@
     const std::string artist = run(window, at);
     const std::string album = run(window, at);
     if (title.empty() || artist.empty() || !plainText(title, artist)) {
-        require(tag.tagMissing == 1);
-        require(tag.trackTitle == "N/A" && tag.trackArtist == "N/A" && tag.trackAlbum == "N/A");
+        requireNotAvailable(tag);
     } else {
         require(tag.tagMissing == 0);
         require(tag.trackTitle == title && tag.trackArtist == artist && tag.trackAlbum == album);
     }
+
+    // The tag still holds this track's texts; none may outlast a read without a file.
+    requireNothingRead(tag, "");
+    requireNothingRead(tag, MISSING);
+    requireUnopened(tag);
     return 0;
 }
